SoundStretches tests every sample frame of the recording, even deep inside a sound where silences shorter than the gap cannot split anything. Make the scan cheaper on long stretches of sound, while it still reports exactly the same starts and lengths.

The loop in SoundStretches visits each frame in order, checks its channels against the threshold of 8, and on a loud frame moves last forward by as little as one frame. Most of that work inside a sound has no effect on the result. A stretch only ends when the next loud frame lies more than gapFrames after last, so any loud frame within gapFrames belongs to the current stretch, whatever lies between. With a rate of 44100 and a gap of 0.25, gapFrames is 11025, yet a one-second sound still costs 44100 frame checks.

I want to use that rule directly. From a loud frame, the scan looks backwards from the furthest frame that could still join the stretch and continues at the first loud one it meets. In continuous sound that is usually found within a few frames, so the scan advances by nearly a whole gap each time. If the look-ahead finds only silence, those frames are already known to be quiet and the scan resumes after them. Simply tightening the channel loop would still visit every frame, and sampling every few frames could miss a short click or shift a boundary, which would change the measured lengths. The loudness check is now needed in two places, so it becomes a small local lambda.

Take gapFrames as 3, 12 frames in total, and loud frames at 0, 1, 2, 5 and 10. The present loop joins 0 through 5, because 5 - 2 is not greater than 3, and splits at 10, because 10 - 5 is. The new scan goes from 0 to 2, then to 5, finds 6 to 8 silent, resumes at 9 and splits at 10. Both give one stretch of six frames starting at 0 and one of a single frame at 10. For a steady one-second sound at 44100, the new scan lands on frames 0, 11025, 22050, 33075 and 44099, and still reports a length of 1.0.

The look-ahead has to stop at frames - 1, and a gapFrames of 0 must still move on by one frame; both hold because the limit is never below f. Sparse sound cannot make the scan quadratic either: a jump goes to the last loud frame in reach, so no frame falls into more than two look-aheads. The split condition and the stored values stay as they are, so the existing checks on the number, length and spacing of the stretches remain the right ones. The saving is in analysing the recording, not in the real time spent making it.

@@ -2,6 +2,7 @@
 // device played to a file, which the test reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,16 +29,24 @@
     const size_t frames = pcm.size() / static_cast<size_t>(channels);
     const size_t gapFrames = static_cast<size_t>(gap * rate);
     long first = -1, last = -1;
+    auto loud = [&](size_t frame) {
+        const int16_t* s = pcm.data() + frame * static_cast<size_t>(channels);
+        return std::any_of(s, s + channels, [](int16_t v) { return std::abs(v) > 8; });
+    };
     for (size_t f = 0; f < frames; ++f) {
-        bool loud = false;
-        for (int c = 0; c < channels; ++c) loud = loud || std::abs(pcm[f * static_cast<size_t>(channels) + static_cast<size_t>(c)]) > 8;
-        if (!loud) continue;
+        if (!loud(f)) continue;
         if (first >= 0 && f - static_cast<size_t>(last) > gapFrames) {
             out.push_back({static_cast<double>(first) / rate, static_cast<double>(last - first + 1) / rate});
             first = -1;
         }
         if (first < 0) first = static_cast<long>(f);
         last = static_cast<long>(f);
+        // Any loud frame within the gap belongs to this stretch, so go on at the furthest one;
+        // with none there, go on after the silence just seen.
+        const size_t reach = std::min(f + gapFrames, frames - 1);
+        size_t next = reach;
+        while (next > f && !loud(next)) --next;
+        f = next > f ? next - 1 : reach;
     }
     if (first >= 0) out.push_back({static_cast<double>(first) / rate, static_cast<double>(last - first + 1) / rate});
     return out;
